The tests for the note part writer ask only for the footnotes part. The sole endnote text in the cases is one that the footnotes part must refuse, so a writer that ignored the requested kind and always wrote footnotes would pass.

Hold the endnotes part to its own checks: separator and ordinary notes, a note copied verbatim, the same three kinds of refused verbatim text, and a note with paragraph text, which should differ from its footnote counterpart only in element names. The existing footnote checks must stay, and the opening comment should say what is read back.

The function under test, write_note_part, takes the element name and the root name as arguments, and its header documents both "footnote" with "footnotes" and "endnote" with "endnotes". The tests use only the first pair. The loop over the cases passes the literals "footnote" and "footnotes", the refusal test does the same, and so does the read-back test. The opening comment speaks of both parts, so it promises more than the checks deliver.

The weakness is easy to show with a faulty writer. Suppose the writer ignored its element argument and always wrote w:footnote. For a note with id 1 and note_type "normal" it would produce <w:footnote w:id="1"></w:footnote>, which is exactly what the present footnote expectation wants. With an endnote case the expected text is <w:endnote w:id="1"></w:endnote>, and the same faulty writer fails at once.

The refusal side has the same blind spot. Today <w:endnote w:id="1"/> is offered to the footnotes part and must be refused. A check that accepted only w:footnote, whatever part was requested, would satisfy that. Offering <w:footnote w:id="1"/> to the endnotes part closes this, because such a check would wrongly accept it. The header says that a verbatim note must be exactly one element of its kind, so the mirrored expectation rests on the documented contract.

For the table of start tags I give Case an element member whose default is "footnote", placed last. The rows already there then need no change and keep their meaning, while an endnote row names its element at the end. The alternative is to run every row for both kinds and build the expected text from the element name. That gives more combinations, but it turns literal XML into string assembly, and the literal text is what makes these expectations easy to trust.

A parameterized gtest suite would be another way. It seems too heavy for two values, and the file already iterates over a local Case array with the case name in the failure message. I keep to that style, so a failing endnote row still reports its own name.

The root name follows from the element name by adding an "s", and several tests need it. A small root_of helper keeps that in one place, so a row cannot pair "endnote" with "footnotes" by mistake. The loop then uses the root in the call, in the check on the head of the part, and in body_of. The head check still compares against literal text around the root name: the XML declaration, then "<w:", the root and " xmlns:wpc=".

The note helper sets the record's type to "footnote" unconditionally. Passing such a record to the endnotes part would be a muddled input, even though the writer probably takes the element name from its argument. I therefore add a third parameter that defaults to "footnote", which leaves the existing calls as they are. The comment above the helper says that the type is always "footnote", so it has to be reworded.

The endnote rows cover two things. The first is the three-note sequence with ids -1, 0 and 1, where the separator types become w:type and the ordinary note gets none. The second is the verbatim copy, <w:endnote w:id="9" ><w:p/></w:endnote>, which keeps the space before the closing bracket. That space would be lost if the note were rebuilt from its fields, so it proves a plain copy for this kind too.

Neither of those rows has paragraph content that the writer must serialize. For that I want a note holding a paragraph with one run of text, but I do not want to spell out the markup of paragraphs and runs here, since that belongs to other writers. Instead I write the same content once as a footnote and once as an endnote, rename w:footnote to w:endnote in the first body, and expect the second body. A separate check that "note text" occurs in the footnote body prevents two equally empty notes from passing.

That comparison needs care with the serializer context. It carries an id allocator and the paragraph ids in use, and the same seed and clock are documented to give the same bytes. Sharing one context between the two writes could make generated ids differ for reasons unrelated to the note kind. Each write therefore gets its own call to context(), which always uses the same seed and timestamp.

The rename loop is safe because "w:endnote" does not contain "w:footnote", so each replacement removes a match and the search ends. The text "note text" contains neither name and survives untouched. If the element name were hard-coded anywhere in the endnote's tags, the two strings would differ and the failure would show both of them.

The read-back test already builds the paragraph and run that this comparison needs. I move that construction into note_with_text and let both tests use it. The remark about qualifying Run as docx::Run goes away with the move, because a free function is not a member of a class derived from testing::Test and the plain name finds the document type. The read-back input stays the same three notes, with the text note still last and carrying id 1.

I leave the read-back test on footnotes. Its write call names "footnote" and "footnotes", and doing the same for endnotes would bring in the reader's handling of the other kind, which still has to be checked on its own. Since this work is about the writer, I correct the opening comment to say that the footnotes part is the one read back. No production code has to change, because the new expectations follow from what the writer's header already states.

@@ -1,4 +1,4 @@
-// The footnotes and endnotes parts written from note records, and read back.
+// The footnotes and endnotes parts written from note records, and the footnotes part read back.
 #include "docx_write/comment_parts_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,11 @@
   return new_serializer_context(std::string(64, '0'), "2024-05-01T12:00:00.000Z").value();
 }
 
-// The records always carry the type "footnote"; what varies is note_type, which the writer turns
-// into w:type.
-Note note(double id, std::string note_type) {
+// The record's type is "footnote" unless a case is about endnotes; note_type is what the writer
+// turns into w:type.
+Note note(double id, std::string note_type, const char* type = "footnote") {
   Note n;
-  n.type = "footnote";
+  n.type = type;
   n.id = id;
   n.note_type = std::move(note_type);
   return n;
@@ -41,6 +41,20 @@
   return part.substr(open_end, part.size() - frame.size());
 }
 
+// The part's root for a note element: "footnotes" for "footnote", "endnotes" for "endnote".
+std::string root_of(std::string_view element) { return std::string(element) + "s"; }
+
+// An ordinary note holding one paragraph with one run of text.
+Note note_with_text(double id, const char* type = "footnote") {
+  Note n = note(id, "normal", type);
+  Paragraph p;
+  Run run;
+  run.content.push_back(TextItem{"note text", {}});
+  p.content.emplace_back(InlineNode(std::move(run)));
+  n.content.emplace_back(json::Shared<Paragraph>(std::move(p)));
+  return n;
+}
+
 TEST(NotePart, StartTagsAndVerbatimCopies) {
   Note bound = note(2, "normal");
   // The ampersand shows that a binding's value is escaped on the way out. The expected text takes
@@ -52,10 +66,13 @@
   // it proves a plain copy.
   verbatim.verbatim_xml = "<w:footnote w:id=\"9\" ><w:p/></w:footnote>";
   verbatim.content.emplace_back(json::Shared<Paragraph>(Paragraph{}));  // ignored beside the verbatim text
+  Note verbatim_endnote = note(9, "normal", "endnote");
+  verbatim_endnote.verbatim_xml = "<w:endnote w:id=\"9\" ><w:p/></w:endnote>";
   struct Case {
     const char* name;
     std::vector<Note> notes;
     std::string expected_body;
+    const char* element = "footnote";
   };
   const Case cases[] = {
       {"separators first, normal has no type",
@@ -69,39 +86,52 @@
        "<w:footnote w:id=\"2\" xmlns:x=\"urn:x&amp;\"" + ignorable_attribute(bound.custom_root_bindings) +
            "></w:footnote>"},
       {"verbatim copied byte for byte", {verbatim}, "<w:footnote w:id=\"9\" ><w:p/></w:footnote>"},
+      {"endnotes: separators first, normal has no type",
+       {note(-1, "separator", "endnote"), note(0, "continuationSeparator", "endnote"), note(1, "normal", "endnote")},
+       "<w:endnote w:type=\"separator\" w:id=\"-1\"></w:endnote>"
+       "<w:endnote w:type=\"continuationSeparator\" w:id=\"0\"></w:endnote>"
+       "<w:endnote w:id=\"1\"></w:endnote>",
+       "endnote"},
+      {"endnotes: verbatim copied byte for byte", {verbatim_endnote},
+       "<w:endnote w:id=\"9\" ><w:p/></w:endnote>", "endnote"},
   };
   for (const Case& c : cases) {
     auto ctx = context();
-    const auto part = write_note_part(c.notes, "footnote", "footnotes", ctx);
+    const std::string root = root_of(c.element);
+    const auto part = write_note_part(c.notes, c.element, root, ctx);
     ASSERT_TRUE(part.ok()) << c.name;
     // body_of compares with a frame the library itself builds; this line pins the head against
     // literal text, with nothing between the declaration and the root tag.
-    EXPECT_TRUE(part->starts_with(std::string(kXmlDeclaration) + "<w:footnotes xmlns:wpc=")) << c.name;
-    EXPECT_EQ(body_of(*part, "w:footnotes"), c.expected_body) << c.name;
+    EXPECT_TRUE(part->starts_with(std::string(kXmlDeclaration) + "<w:" + root + " xmlns:wpc=")) << c.name;
+    EXPECT_EQ(body_of(*part, "w:" + root), c.expected_body) << c.name;
   }
 }
 
 TEST(NotePart, RefusedVerbatimFails) {
-  // Three ways to be refused: two elements where one note is expected, an endnote offered to the
-  // footnotes part, and an element that is never closed.
-  for (const char* xml : {"<w:footnote/><w:footnote/>", "<w:endnote w:id=\"1\"/>", "<w:footnote>"}) {
-    Note n = note(1, "normal");
-    n.verbatim_xml = xml;
+  // Three ways to be refused, for each part: two elements where one note is expected, a note of
+  // the other kind, and an element that is never closed.
+  struct Case {
+    const char* element;
+    const char* xml;
+  };
+  const Case cases[] = {
+      {"footnote", "<w:footnote/><w:footnote/>"},
+      {"footnote", "<w:endnote w:id=\"1\"/>"},
+      {"footnote", "<w:footnote>"},
+      {"endnote", "<w:endnote/><w:endnote/>"},
+      {"endnote", "<w:footnote w:id=\"1\"/>"},
+      {"endnote", "<w:endnote>"},
+  };
+  for (const Case& c : cases) {
+    Note n = note(1, "normal", c.element);
+    n.verbatim_xml = c.xml;
     auto ctx = context();
-    EXPECT_FALSE(write_note_part({n}, "footnote", "footnotes", ctx).ok()) << xml;
+    EXPECT_FALSE(write_note_part({n}, c.element, root_of(c.element), ctx).ok()) << c.element << ": " << c.xml;
   }
 }
 
 TEST(NotePart, ReadBackGivesEqualNotes) {
-  Note with_text = note(1, "normal");
-  Paragraph p;
-  // The qualification is needed: a TEST body is a member of a class derived from testing::Test,
-  // whose own member Run would hide the document type.
-  docx::Run run;
-  run.content.push_back(TextItem{"note text", {}});
-  p.content.emplace_back(InlineNode(std::move(run)));
-  with_text.content.emplace_back(json::Shared<Paragraph>(std::move(p)));
-  const std::vector<Note> notes{note(-1, "separator"), note(0, "continuationSeparator"), with_text};
+  const std::vector<Note> notes{note(-1, "separator"), note(0, "continuationSeparator"), note_with_text(1)};
   auto ctx = context();
   const auto part = write_note_part(notes, "footnote", "footnotes", ctx);
   ASSERT_TRUE(part.ok());
@@ -125,5 +155,22 @@
   ASSERT_EQ((*paragraph)->content.size(), 1u);
 }
 
+TEST(NotePart, KindsDifferOnlyInElementNames) {
+  // Each part gets a context of its own, so that both start from the same seed.
+  auto footnotes_ctx = context();
+  const auto footnotes = write_note_part({note_with_text(1)}, "footnote", "footnotes", footnotes_ctx);
+  ASSERT_TRUE(footnotes.ok());
+  auto endnotes_ctx = context();
+  const auto endnotes = write_note_part({note_with_text(1, "endnote")}, "endnote", "endnotes", endnotes_ctx);
+  ASSERT_TRUE(endnotes.ok());
+  std::string expected = body_of(*footnotes, "w:footnotes");
+  EXPECT_NE(expected.find("note text"), std::string::npos);
+  const std::string_view name = "w:footnote";
+  for (size_t at = expected.find(name); at != std::string::npos; at = expected.find(name, at)) {
+    expected.replace(at, name.size(), "w:endnote");
+  }
+  EXPECT_EQ(body_of(*endnotes, "w:endnotes"), expected);
+}
+
 }  // namespace
 }  // namespace qmd::docx::note_part_writer_test
